Five timer test scenarios, in which one timer's firing starts, stops, deletes or restarts another timer or begins a nested pass, each spell out the same set-up by hand: declare a timer, give it an action, start it last, make a pass. The scenario itself is hard to pick out, and starting that timer last matters but is not explained. Only the nested-pass scenario checks directly that the acting timer fired.

Please state that set-up once, with the reason for its order, and have it confirm the firing in all five scenarios. Keep the existing expectations.

Five scenarios ask the same question: what happens to the timer list when something changes it from inside `fire()`. Each one answers it with its own extra `CountingTimer`, called `starter`, `stopper`, `deleter`, `restarter` or `nesting`. Each of these timers is declared, given an `onFire` lambda, started with `start(10, 0)` and driven by `pass(10)`. Only the lambda differs, so three of the four steps carry no information about the scenario.

The repetition also hides a requirement. In the stop, delete, restart and nested-pass scenarios the acting timer must fire before the timer it affects, and it does so because the list holds the most recently started timer first. The stop scenario calls `victim.start(10, 0)` and then `stopper.start(10, 0)`, and the order of those two calls is what gives it meaning. If they were swapped, the victim would fire first and `fired` would be 1 instead of 0. Nothing beside the start calls says that the acting timer has to be started last.

There is a small gap in the checks as well. The nested-pass scenario asserts `nesting.fired` directly, but the deletion scenario only asserts that `after.fired` is 1. Suppose `deleter` did not fire for some reason. The victim would then stay alive, `after` would still run out of its 10 milliseconds and fire, and the assertion would hold although no timer had been deleted during the pass. The scenario would pass without exercising its subject.

I therefore put the set-up into one function, `passWithFiring`, next to `pass` in the anonymous namespace. It takes the action, creates a local `CountingTimer` named `actor`, starts it with a 10 millisecond delay and no repeat, makes a pass of 10 and expects `actor.fired` to be 1. Because the function starts its timer itself, immediately before the pass, a caller cannot get the order wrong as long as its own timers are already started. The comment on the function gives that reason once.

I considered giving `CountingTimer` a constructor that takes the action. That would shorten the declarations, but each scenario would still have to start the acting timer last, make the pass and check the firing. A table of cases does not fit either, because the affected timer is sometimes a local object and sometimes held by a `unique_ptr`, and the expectations differ from scenario to scenario. A function that runs one action inside one pass covers exactly the part they share.

Take the stop scenario with its values. At present `victim` is started with 10, `stopper` with 10, and `pass(10)` brings `stopper` to zero first. Its lambda stops `victim`, which ends with `fired` at 0, inactive and with a time passed of 0. With the function, `victim` is started with 10 and `actor` with 10 after it, the same pass of 10 fires `actor` first, and the three expectations see the same values. In addition, `actor.fired` is confirmed to be 1.

The nested scenario works the same way. `after` is started with 10, and then the acting timer fires and calls `pass(1000)` from inside its own firing. That inner pass does nothing, so `after` is reached by the outer pass and fires once. The old assertion on `nesting.fired` is not lost, because the function makes the same check on `actor`. It still runs after the outer pass has returned, so it would still notice a second firing caused by the nested call.

Lifetime is the point that needs care. The acting timer used to live until the end of its block, whereas `actor` is destroyed when the function returns. By then it has fired with a repeat of 0, so it is no longer running, and the pass is over. The affected timers belong to the calling test, so they outlive the call, except for the one that the deletion scenario resets on purpose. The lambdas capture by reference, but they only run during the call, while everything they refer to is still in scope.

The start scenario is slightly different, because `late` is not running when the pass begins. It is started with 5 from inside the firing, still has 5 left after the pass of 10, and fires in the following `pass(5)`. The function has no need to know about this, since it only promises that its own timer fires ahead of timers that are already running. In the deletion scenario the address sanitizer remark belongs to the pass, so it moves to a comment line above the call.

One cost is that a failed check on `actor.fired` reports a line inside the function instead of one in the scenario. The test name still appears with the failure, and the expectations about the affected timers stay in the tests, so I accept that. These are tests of existing behaviour, so what has to hold is that every previous expectation still passes with the same values and that the firing is now confirmed in all five scenarios. `std::function` is already used by `CountingTimer`, so no new include is needed.

@@ -30,6 +30,18 @@
 void pass(float elapsed)
 {
     Game::TimerBase::onUpdate(elapsed);
+}
+
+// Makes one pass in which a timer fires and runs the action inside its fire(). That timer is
+// started last, which puts it at the front of the list, so it fires before the timers that were
+// already running. It is gone when the call returns.
+void passWithFiring(const std::function<void()>& action)
+{
+    CountingTimer actor;
+    actor.onFire = action;
+    actor.start(10, 0);
+    pass(10);
+    EXPECT_EQ(actor.fired, 1);
 }
 } // namespace
 
@@ -176,10 +188,7 @@
 TEST(Timer, TimerStartedDuringAPassWaitsForTheNextPass)
 {
     CountingTimer late;
-    CountingTimer starter;
-    starter.onFire = [&] { late.start(5, 0); };
-    starter.start(10, 0);
-    pass(10);
+    passWithFiring([&] { late.start(5, 0); });
     EXPECT_EQ(late.fired, 0);
     EXPECT_FLOAT_EQ(late.getTimeUntilFire(), 5);
     pass(5);
@@ -192,11 +201,8 @@
     // the next timer before firing would step onto it.
     {
         CountingTimer victim;
-        CountingTimer stopper;
         victim.start(10, 0);
-        stopper.onFire = [&] { victim.stop(); };
-        stopper.start(10, 0);
-        pass(10);
+        passWithFiring([&] { victim.stop(); });
         EXPECT_EQ(victim.fired, 0);
         EXPECT_FALSE(victim.isActive());
         EXPECT_FLOAT_EQ(victim.getTimePassed(), 0);
@@ -204,27 +210,23 @@
     {
         auto victim = std::make_unique<CountingTimer>();
         CountingTimer after;
-        CountingTimer deleter;
         after.start(10, 0);
         victim->start(10, 0);
-        deleter.onFire = [&] { victim.reset(); };
-        deleter.start(10, 0);
-        pass(10); // under the address sanitizer a touch of the deleted timer fails here
+        // Under the address sanitizer a touch of the deleted timer fails here.
+        passWithFiring([&] { victim.reset(); });
         EXPECT_EQ(after.fired, 1);
     }
     {
         // Stopped, then started again from inactive within the same pass: it goes to the front and
         // waits for the next pass.
         CountingTimer victim;
-        CountingTimer restarter;
         victim.start(10, 0);
-        restarter.onFire = [&]
-        {
-            victim.stop();
-            victim.start(30, 0);
-        };
-        restarter.start(10, 0);
-        pass(10);
+        passWithFiring(
+            [&]
+            {
+                victim.stop();
+                victim.start(30, 0);
+            });
         EXPECT_EQ(victim.fired, 0);
         EXPECT_FLOAT_EQ(victim.getTimeUntilFire(), 30);
     }
@@ -267,12 +269,8 @@
     // The timers have had this frame's time; a second pass from inside the first would count them
     // down twice and lose the first pass's place in the list.
     CountingTimer after;
-    CountingTimer nesting;
     after.start(10, 0);
-    nesting.onFire = [] { pass(1000); };
-    nesting.start(10, 0);
-    pass(10);
-    EXPECT_EQ(nesting.fired, 1);
+    passWithFiring([] { pass(1000); });
     EXPECT_EQ(after.fired, 1);
     EXPECT_FLOAT_EQ(after.getTimePassed(), 0);
 }
